The frame-check tests for the item rule seed breaches into a running shop and expect each one to be named. No test makes a legal change while the shop runs, so a check that raised false alarms on ordinary moves, or counted every place afresh for them, would still pass. Cover legal changes too: moves between shelves, handing items to a guest, an order changing along with its item, parking, reuse of a parked item, and removal. None may be named as a breach, and apart from removal none may need a full count. Repeated moves must not blunt later detection. Existing cases stay as they are.

The parametrised suite on SeededBreachTest asks one question: does the frame check name a breach on the frame it appears? Each entry changes the shop so that the rule is broken, and the test then looks for the expected text. Where the entry says the reports are enough, it also expects fullCounts() to stay where it was.

The opposite question is missing. A frame check is only useful if it stays silent while items change hands properly, because that is what happens in almost every frame of a real shop. A check that complained about every moved item would satisfy all the seeded entries, since each of them wants a complaint. What is needed is a set of legal changes in the same running shop, with silence as the expected result.

The order of operations within a frame matters here. Suppose the item Left is pushed onto RightShelf first and popped from LeftShelf afterwards. It is in one place before the move, in two places between the calls, and in one place again when the frame ends. The rule is judged at the end of the frame, so nothing should be named. An implementation that judged each report as it arrived would say "Left is in 2 places", and today's seeds would not expose that. I therefore want both orders: taken off first, and put down first.

The cost of a legal move is worth pinning as well. The header of the check says that it applies reports of what came and went, and counts every place afresh only when those reports do not tell everything, and at a low rate besides. A regression that fell back to a full count on every move would give correct answers and simply be slow. Comparing fullCounts() before and after the move catches it, just as the seeded test already does for breaches.

For the setup I want the same shop that SeededBreachTest builds: shelves, a guest and a parked pizza, with the fixed-rate full count off. Copying that SetUp into a second fixture would leave two shops to keep in step. Deriving the new fixture from SeededBreachTest would hand it a parameter of the wrong type. So the shop becomes a base fixture, RunningShopTest, and two thin fixtures add their own parameter type through WithParamInterface. The seeds keep taking SeededBreachTest&, which inherits Shelf, Find, Get and parked, so none of the existing entries has to change, and their test names stay the same.

I also consider putting the legal moves into the SeededBreach table with an empty expected text. That would be a poor fit: the seeded test asserts that Find returns something and prints "the seed broke nothing" otherwise, so it would need a branch around its central assertion. A separate SoundMove record with its own test keeps each expectation unconditional.

The new test first asks ItemInvariantCheck::Find whether the shop is sound after the move. If it is not, the case itself is wrong or the walk is, and the failure says so before the frame check is blamed. Then it takes the violations and expects none. Only after that does it look at fullCounts(), and only where the entry claims that the reports suffice.

The guest needs two cases. Handing it Right while it has ordered a pizza is legal, because the kind matches the order. The more interesting case changes the order to ObjectType::Trash in the same frame as its pizza goes to a shelf and Bag arrives. Halfway through, the guest's order has changed and its load is empty; at the end of the frame they agree. This is the legal counterpart of an order changed under the guest. I copy the guest's stack entry before popping it, so the case does not depend on where the carried object hangs in the scene.

The direct check of what customers carry has a related gap. Its only row without a breach is OwnOrder, which orders and carries a pizza. A walk that wrongly accepted pizzas alone, whatever was ordered, would still pass OwnOrder and TableTrash, and only PizzaForABox stands against it. A row BoxForABox, with PizzaBox both ordered and carried and no breach expected, pins the matching case for another kind. The expected total of breaches is unaffected, because the new row adds none.

The pool gets one case in each direction. Left is popped and then passed to DestroyObject, so it ends up parked and nowhere else. In the other direction, InstantiateNewObject supplies a pizza that goes straight onto LeftShelf. The level manager hands out a parked item of the kind when it has one, so this should be the pizza the fixture parked. The unchanged fullCounts() supports that, because making a new item calls for a fresh count.

Destroying an item is the exception on cost. When Right is popped and then destroyed, the reports cannot tell the whole story, so this entry makes no claim about fullCounts(). It runs two frames for the same reason as the seed AStackedItemDestroyed: the object only disappears after the frame in which it was destroyed, and the comment there places the breach one frame later. Here the shelf has let go of the item first, so neither frame should name anything. The check may well suspect the item while it is on its way out, so I do not assert flaggedLastFrame() in the parametrised test.

Single moves do not show whether the counts drift. The check keeps a number on each item and adjusts it from reports, so an error could build up over several frames. A separate test therefore moves Left between the two shelves for ten frames. In round 0 it leaves LeftShelf and lands on top of Right; in round 1 pop_back takes it off RightShelf again. Ten is even, so it finishes on LeftShelf. Each frame must be unflagged, and fullCounts() must not move.

That test then pushes Left onto RightShelf without taking it off LeftShelf, and expects "Left is in 2 places" on the next frame. Silence alone could come from a check that had stopped looking, so this last step shows that it is still counting correctly after ten quiet frames. I repeat the fullCounts() comparison there, because the reports must be what finds the breach; a recount would hide a drifted number.

Taken by value, the present seed that puts Left in a second stack ends with two places and must be named, while the new move ends with one place and must not be. Both start from the same shop and make the same push_back call; only the matching pop_back differs. That is the boundary these cases should hold. Since only the tests change and the check itself is untouched, the remaining risk is a wrong assumption about the shop. The Find assertion in the new test would report that directly.

@@ -121,6 +121,7 @@
       {"OwnOrder", ObjectType::Pizza, ObjectType::Pizza, false},
       {"TableTrash", ObjectType::Pizza, ObjectType::Trash, true},
       {"PizzaForABox", ObjectType::PizzaBox, ObjectType::Pizza, true},
+      {"BoxForABox", ObjectType::PizzaBox, ObjectType::PizzaBox, false},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -153,6 +154,18 @@
   // Taken by this test, so that the fixture does not report it again.
   EXPECT_EQ(check.TakeViolations().size(), 1u);
 }
+
+// A change that keeps the item rule: the frame check has nothing to name.
+struct SoundMove {
+  std::string name;
+  // Makes the change; the rule may be broken halfway, not at the end.
+  std::function<void(class RunningShopTest&)> make;
+  // The reports alone tell it: the check need not count every place afresh.
+  bool byReports;
+  int frames = 1;
+};
+
+void PrintTo(const SoundMove& sound, std::ostream* out) { *out << sound.name; }
 
 // A breach seeded behind the game's moves in a shop whose rule held the frame before.
 struct SeededBreach {
@@ -170,8 +183,8 @@
 
 // Three shelves, two with a pizza each and one with a trash bag; a guest holding the pizza it ordered; a parked
 // pizza. The check runs on every frame, counting afresh only when the reports cannot
-// tell (no full count at a fixed rate), and names the seeded breach on its frame.
-class SeededBreachTest : public ItemInvariantCheckTest, public ::testing::WithParamInterface<SeededBreach> {
+// tell (no full count at a fixed rate).
+class RunningShopTest : public ItemInvariantCheckTest {
  protected:
   void SetUp() override {
     Add(LooseItem("Left"));
@@ -206,6 +219,12 @@
   engine::GameObject* parked = nullptr;
 };
 
+// The check names the seeded breach on its frame.
+class SeededBreachTest : public RunningShopTest, public ::testing::WithParamInterface<SeededBreach> {};
+
+// The check lets the sound move pass.
+class SoundMoveTest : public RunningShopTest, public ::testing::WithParamInterface<SoundMove> {};
+
 TEST_P(SeededBreachTest, TheFrameCheckNamesItOnItsFrame) {
   const SeededBreach& breach = GetParam();
   const int countsBefore = check().fullCounts();
@@ -218,6 +237,40 @@
     EXPECT_EQ(check().fullCounts(), countsBefore) << "the reports should have told";
   }
   errors.clear();
+}
+
+TEST_P(SoundMoveTest, TheFrameCheckStaysQuiet) {
+  const SoundMove& sound = GetParam();
+  const int countsBefore = check().fullCounts();
+  sound.make(*this);
+  RunFrames(sound.frames);
+  const std::vector<std::string> broken = ItemInvariantCheck::Find(engine);
+  ASSERT_TRUE(broken.empty()) << "the move is not sound: " << testing::PrintToString(broken);
+  const std::vector<std::string> named = check().TakeViolations();
+  EXPECT_TRUE(named.empty()) << testing::PrintToString(named);
+  if (sound.byReports) {
+    EXPECT_EQ(check().fullCounts(), countsBefore) << "the reports should have told";
+  }
+}
+
+TEST_F(RunningShopTest, TheCountsStayRightOverManyMoves) {
+  engine::GameObject& left = Find("Left");
+  const int countsBefore = check().fullCounts();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const bool leaving = round % 2 == 0;
+    Shelf(leaving ? "LeftShelf" : "RightShelf").pop_back();
+    Shelf(leaving ? "RightShelf" : "LeftShelf").push_back({&left});
+    RunFrames(1);
+    EXPECT_FALSE(check().flaggedLastFrame());
+  }
+  EXPECT_TRUE(check().violations().empty());
+  EXPECT_EQ(check().fullCounts(), countsBefore);
+  // Back on the left shelf: a second place is still one too many.
+  Shelf("RightShelf").push_back({&left});
+  RunFrames(1);
+  EXPECT_TRUE(Mentions(check().TakeViolations(), "Left is in 2 places"));
+  EXPECT_EQ(check().fullCounts(), countsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,4 +315,59 @@
                      "RightShelf holds an item that no longer exists", false, 2}),
     [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SoundMoveTest,
+    ::testing::Values(
+        SoundMove{"AnItemMovedToAnotherShelf",
+                  [](RunningShopTest& shop) {
+                    shop.Shelf("LeftShelf").pop_back();
+                    shop.Shelf("RightShelf").push_back({&shop.Find("Left")});
+                  },
+                  true},
+        // In two stacks for a moment, in one at the end of the frame.
+        SoundMove{"AnItemPutDownBeforeItIsTakenOff",
+                  [](RunningShopTest& shop) {
+                    shop.Shelf("RightShelf").push_back({&shop.Find("Left")});
+                    shop.Shelf("LeftShelf").pop_back();
+                  },
+                  true},
+        SoundMove{"AnotherPizzaHandedToTheGuest",
+                  [](RunningShopTest& shop) {
+                    shop.Shelf("RightShelf").pop_back();
+                    CarriedStack::Of(shop.Get<HoldingCustomer>("Guest")).push_back({&shop.Find("Right")});
+                  },
+                  true},
+        SoundMove{"AnOrderChangedTogetherWithItsItem",
+                  [](RunningShopTest& shop) {
+                    auto& guest = shop.Get<HoldingCustomer>("Guest");
+                    const pizzeria::StackObject held = CarriedStack::Of(guest).back();
+                    CarriedStack::Of(guest).pop_back();
+                    shop.Shelf("LeftShelf").push_back(held);
+                    guest._objectTypeHandler = ObjectType::Trash;
+                    shop.Shelf("BagShelf").pop_back();
+                    CarriedStack::Of(guest).push_back({&shop.Find("Bag")});
+                  },
+                  true},
+        SoundMove{"AnItemParkedOnceTakenOff",
+                  [](RunningShopTest& shop) {
+                    shop.Shelf("LeftShelf").pop_back();
+                    pizzeria::LevelManager::Instance->DestroyObject(shop.Find("Left"));
+                  },
+                  true},
+        // The parked pizza comes back; a new copy would need a full count.
+        SoundMove{"AParkedItemHandedOutToAShelf",
+                  [](RunningShopTest& shop) {
+                    shop.Shelf("LeftShelf").push_back({pizzeria::LevelManager::Instance->InstantiateNewObject(
+                        ObjectType::Pizza, shop.Find("Items").transform())});
+                  },
+                  true},
+        // Looked at on its way out and once it is gone.
+        SoundMove{"AnItemDestroyedOnceTakenOff",
+                  [](RunningShopTest& shop) {
+                    shop.Shelf("RightShelf").pop_back();
+                    shop.engine.Destroy(shop.Find("Right"));
+                  },
+                  false, 2}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
